The image codec tests claim to cover pictures of every PNG kind, but no palette PNG, 4-bit grey PNG, 8-bit grey PNG with alpha or interlaced colour PNG ever reaches the colour decoder. The decoder promises to turn palette and grey pictures into 8-bit BGR and to drop alpha, so a mistake in any of these would go unnoticed.

Please have the tests check that these four kinds decode to exactly the colours they store. Also check that a palette PNG and a 16-bit grey PNG with alpha are refused as depth maps with the usual reason.

The comment at the top says that pictures of every PNG kind decode as OpenCV's own reader decodes them. That is more than the tests can support. The colour pictures are probably all produced by OpenCV's encoder, and that encoder chooses the PNG kind from the type of the Mat it is given. It has no Mat type that means a palette picture or packed 4-bit grey, and it does not interlace.

The missing kinds matter because the contract of `decodeColourImage` names some of them. It promises CV_8UC3, with grey, palette and 16-bit pictures widened or narrowed to it and alpha dropped. A palette lookup that swaps red and blue, or a 4-bit sample that is widened without scaling, would break that promise without failing a test.

The means to write such pictures is almost here already. `depthPng` drives libspng directly and can choose filters and interlacing. However, it fixes `bit_depth` at 16 and `color_type` at `SPNG_COLOR_TYPE_GRAYSCALE`, and it passes `depth.total() * 2` as the length, so it can only write depth maps. I generalise its body into `spngEncoded`, which takes the colour type and the bit depth as arguments, and keep `depthPng` as a one-line call to it. The existing callers of `depthPng` then need no change.

The alternative is to check in small PNG files made by some other tool. I prefer to build the bytes in the test, because the expected colours can then be computed from the same data that goes into the file. A binary fixture would hide what it contains and would need a second, hand-kept statement of the right answer.

`spngEncoded` takes the rows exactly as the PNG holds them, and this affects the width. For whole-byte samples the width equals the number of columns, but with 4-bit grey one stored byte holds two pixels. Computing the width as `stored.cols * stored.elemSize1() * 8 / bitDepth` covers both cases, because `elemSize1` is the size of one channel and the channel count therefore does not enter into it. The buffer length becomes `stored.total() * stored.elemSize()`, which does count the channels.

Depth maps must come out of this unchanged. The row filter test uses a Mat of 29 rows and 41 columns of CV_16UC1. Today the header gets width 41 and the encoder gets 29 * 41 * 2 = 2378 bytes. Under the new lines the width is 41 * 2 * 8 / 16 = 41, and the length is again 2378 bytes. The colour type and bit depth that `depthPng` passes are the values that are fixed in the body now.

A palette picture also needs its PLTE chunk, which libspng has to receive after the header and before the image is encoded. I set it only when the colour type is `SPNG_COLOR_TYPE_INDEXED`, and I always use the one palette from `testPalette`. Passing a palette as a parameter would be more flexible, but no case needs a second palette, and the refusal table would have to carry one around for nothing.

The palette has to expose likely mistakes. Entry `i` has red `i`, green `255 - i` and blue `i ^ 0x55`, so the three channels follow different rules. A stored index of 7 means red 7, green 248 and blue 82, and the expected BGR pixel is (82, 248, 7). A decoder that swapped red and blue would give (7, 248, 82), and one that treated the index as grey would give (7, 7, 7). Both differ from the expected pixel.

For 4-bit grey the order of the two pixels in a byte matters as much as the scaling. PNG puts the left pixel in the high four bits. A stored byte of 0x14 therefore holds samples 1 and 4, and scaling from 0..15 to 0..255 multiplies by 17, which gives grey 17 followed by grey 68. Swapped halves would give 68 and then 17, while unscaled samples would give 1 and 4. At present `depthPng` cannot write such a file at all, because its header always declares 16-bit samples.

For grey with alpha the expected pixel repeats the stored grey value in all three channels and ignores the second sample. A decoder that blended with the alpha instead of dropping it would darken or lighten every pixel that is not fully opaque. The interlaced case is a plain 8-bit RGB picture written with Adam7, and its expected pixels are the stored ones with the first and third channel exchanged, since PNG stores RGB and the decoder returns BGR.

I compare these four kinds with the stored colours instead of with the result of `cv::imdecode`. The stored colours are the real ground truth, and a comparison with them does not depend on how a particular OpenCV version treats unusual PNG kinds. The comparison can also be exact, because every one of these conversions has a single right 8-bit answer. For that reason I leave 16-bit samples out of the new colour cases, since narrowing them could reasonably either round or truncate.

The expected pictures come from a small template, `bgrPicture`, which fills a CV_8UC3 Mat from a function of row and column. This keeps each case's rule for its colours beside the call that encodes it, so a reader can check the two against each other. In the loop, the type assertion comes first and prints `why`. An empty Mat does not have type CV_8UC3, so a refused picture fails there with its reason, before any comparison of pixels.

The same encoder serves the depth side as well. The refusal table already expects "not a 16-bit single-channel depth image" for 8-bit grey and 16-bit colour. A 16-bit grey PNG with alpha is a closer near miss, because its bit depth is right and it is grey, yet it has two samples per pixel. A palette PNG has one sample per pixel, but that sample is an index. `decodeDepthImage` promises to refuse another kind of image, and I expect the existing reason for both. I have inferred that wording from the neighbouring cases, so it is the first thing to confirm when the tests run.

Finally, the comment at the top has to say what is really checked. It should separate the JPEGs and PNGs that OpenCV writes, which are judged against its reader, from the four kinds that are judged against what they store. Naming those kinds is better than saying every kind again, because 1-bit and 2-bit grey and small palettes remain possible PNG kinds that these cases do not claim to cover.

@@ -1,5 +1,6 @@
-// Capture image files (platform/captures/ImageCodecs.h): pictures of every
-// PNG kind and JPEG decode as OpenCV's own reader decodes them; depth maps
+// Capture image files (platform/captures/ImageCodecs.h): JPEGs and the PNGs
+// that OpenCV writes decode as its own reader decodes them; palette, 4-bit
+// grey, grey-alpha and interlaced colour PNGs to what they store; depth maps
 // read back to the sample whichever row filter or interlacing they were
 // written with, in the byte order other readers expect; and what is not a
 // 16-bit depth map, or is damaged, is refused with a reason.
@@ -39,6 +40,28 @@
                 if (picture.depth() == CV_16U) picture.ptr<uint16_t>(y)[x * channels + c] = uint16_t(v * 257 + x);
                 else picture.ptr<uint8_t>(y)[x * channels + c] = uint8_t(v);
             }
+    return picture;
+}
+
+// 256 colours whose channels each follow a rule of their own, so that swapped
+// channels, or an index taken for a grey value, show.
+spng_plte testPalette() {
+    spng_plte palette{};
+    palette.n_entries = 256;
+    for (int i = 0; i < 256; ++i) {
+        palette.entries[i].red = uint8_t(i);
+        palette.entries[i].green = uint8_t(255 - i);
+        palette.entries[i].blue = uint8_t(i ^ 0x55);
+    }
+    return palette;
+}
+
+// An 8-bit BGR picture with the colour that colourAt(y, x) gives each pixel.
+template <typename ColourAt>
+cv::Mat bgrPicture(cv::Size size, ColourAt colourAt) {
+    cv::Mat picture(size, CV_8UC3);
+    for (int y = 0; y < picture.rows; ++y)
+        for (int x = 0; x < picture.cols; ++x) picture.at<cv::Vec3b>(y, x) = colourAt(y, x);
     return picture;
 }
 
@@ -82,24 +105,76 @@
     EXPECT_EQ(why, "cannot be written: No such file or directory");
 }
 
-// A 16-bit depth map as libspng writes it with one row filter (or all five,
-// chosen row by row), interlaced or not.
-std::vector<uint8_t> depthPng(const cv::Mat& depth, int filters, bool interlaced) {
+// A PNG as libspng writes it, of any colour type and bit depth. The rows are
+// given as the PNG stores them: RGB order, samples of less than 8 bits packed
+// into bytes, 16-bit samples in the machine's byte order. Palette pictures
+// get testPalette().
+std::vector<uint8_t> spngEncoded(const cv::Mat& stored, int colourType, int bitDepth, int filters, bool interlaced) {
     std::unique_ptr<spng_ctx, void (*)(spng_ctx*)> png(spng_ctx_new(SPNG_CTX_ENCODER), spng_ctx_free);
+    spng_plte palette = testPalette();
     spng_ihdr ihdr{};
-    ihdr.width = uint32_t(depth.cols), ihdr.height = uint32_t(depth.rows);
-    ihdr.bit_depth = 16, ihdr.color_type = SPNG_COLOR_TYPE_GRAYSCALE;
+    ihdr.width = uint32_t(stored.cols * stored.elemSize1() * 8 / bitDepth), ihdr.height = uint32_t(stored.rows);
+    ihdr.bit_depth = uint8_t(bitDepth), ihdr.color_type = uint8_t(colourType);
     ihdr.interlace_method = interlaced ? SPNG_INTERLACE_ADAM7 : SPNG_INTERLACE_NONE;
     int r = spng_set_option(png.get(), SPNG_ENCODE_TO_BUFFER, 1);
     if (r == 0) r = spng_set_ihdr(png.get(), &ihdr);
     if (r == 0) r = spng_set_option(png.get(), SPNG_FILTER_CHOICE, filters);
-    if (r == 0) r = spng_encode_image(png.get(), depth.data, depth.total() * 2, SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+    if (r == 0 && colourType == SPNG_COLOR_TYPE_INDEXED) r = spng_set_plte(png.get(), &palette);
+    if (r == 0)
+        r = spng_encode_image(png.get(), stored.data, stored.total() * stored.elemSize(), SPNG_FMT_PNG,
+                              SPNG_ENCODE_FINALIZE);
     EXPECT_EQ(r, 0) << spng_strerror(r);
     size_t size = 0;
     void* bytes = spng_get_png_buffer(png.get(), &size, &r);
     std::vector<uint8_t> out(static_cast<uint8_t*>(bytes), static_cast<uint8_t*>(bytes) + size);
     std::free(bytes);
     return out;
+}
+
+// A 16-bit depth map written with one row filter (or all five, chosen row by
+// row), interlaced or not.
+std::vector<uint8_t> depthPng(const cv::Mat& depth, int filters, bool interlaced) {
+    return spngEncoded(depth, SPNG_COLOR_TYPE_GRAYSCALE, 16, filters, interlaced);
+}
+
+TEST(ImageCodecs, PngKindsOpenCVDoesNotWriteDecodeToTheColoursTheyStore) {
+    const cv::Mat bytes = testPicture(CV_8UC1);  // palette indices, or pairs of 4-bit samples
+    const cv::Mat greyAlpha = testPicture(CV_8UC2);
+    const cv::Mat rgb = testPicture(CV_8UC3);
+    const spng_plte palette = testPalette();
+    const int all = SPNG_FILTER_CHOICE_ALL;
+    const struct {
+        const char* name;
+        std::vector<uint8_t> png;
+        cv::Mat expected;
+    } cases[] = {
+        {"palette PNG", spngEncoded(bytes, SPNG_COLOR_TYPE_INDEXED, 8, all, false),
+         bgrPicture(bytes.size(), [&](int y, int x) {
+             const spng_plte_entry& entry = palette.entries[bytes.at<uint8_t>(y, x)];
+             return cv::Vec3b(entry.blue, entry.green, entry.red);
+         })},
+        // The left pixel of a pair is in the high bits; 15 is white.
+        {"4-bit grey PNG", spngEncoded(bytes, SPNG_COLOR_TYPE_GRAYSCALE, 4, all, false),
+         bgrPicture(cv::Size(bytes.cols * 2, bytes.rows), [&](int y, int x) {
+             const int pair = bytes.at<uint8_t>(y, x / 2);
+             return cv::Vec3b::all(uint8_t((x % 2 == 0 ? pair >> 4 : pair & 15) * 17));
+         })},
+        {"grey PNG with alpha", spngEncoded(greyAlpha, SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, 8, all, false),
+         bgrPicture(greyAlpha.size(),
+                    [&](int y, int x) { return cv::Vec3b::all(greyAlpha.at<cv::Vec2b>(y, x)[0]); })},
+        {"interlaced colour PNG", spngEncoded(rgb, SPNG_COLOR_TYPE_TRUECOLOR, 8, all, true),
+         bgrPicture(rgb.size(), [&](int y, int x) {
+             const cv::Vec3b p = rgb.at<cv::Vec3b>(y, x);
+             return cv::Vec3b(p[2], p[1], p[0]);
+         })},
+    };
+    for (const auto& c : cases) {
+        std::string why;
+        const cv::Mat decoded = decodeColourImage(c.png, &why);
+        ASSERT_EQ(decoded.type(), CV_8UC3) << c.name << ": " << why;
+        ASSERT_EQ(decoded.size(), c.expected.size()) << c.name;
+        EXPECT_EQ(cv::norm(decoded, c.expected, cv::NORM_INF), 0) << c.name;
+    }
 }
 
 TEST(ImageCodecs, DepthMapsOfEveryRowFilterDecodeToTheSample) {
@@ -148,6 +223,11 @@
     } cases[] = {
         {"8-bit grey PNG", encoded(testPicture(CV_8UC1), ".png"), "not a 16-bit single-channel depth image"},
         {"16-bit colour PNG", encoded(testPicture(CV_16UC3), ".png"), "not a 16-bit single-channel depth image"},
+        {"16-bit grey PNG with alpha",
+         spngEncoded(testPicture(CV_16UC2), SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, 16, SPNG_FILTER_CHOICE_ALL, false),
+         "not a 16-bit single-channel depth image"},
+        {"palette PNG", spngEncoded(testPicture(CV_8UC1), SPNG_COLOR_TYPE_INDEXED, 8, SPNG_FILTER_CHOICE_ALL, false),
+         "not a 16-bit single-channel depth image"},
         {"JPEG", encoded(testPicture(CV_8UC1), ".jpg"), "not a 16-bit single-channel depth image"},
         {"damaged PNG", damaged, "cannot be decoded: invalid chunk checksum"},
         {"PNG cut short", cut, "cannot be decoded: truncated chunk"},
